Saving preferences does more work than the values call for. Writing a value the store already has still costs a synced commit, and so does a transaction that only reads. If another program has the file locked, such a transaction even logs an error about a failed write that names no key. Each nested transaction also copies everything the outer one has written so far. A commit should carry only real changes, and a transaction with nothing to save should leave the file alone unless earlier values are still held. A nested transaction should cost only its own writes. Durability, rollback and retrying of held values must stay as they are.

The write path has two entrances, `set` and `transaction`, and both end in `commitWrites`. Today that function puts whatever it is given into `pending` and `rows`, and then, unless the store is read-only, calls `writePending`. It never asks whether a write differs from what `rows` already holds, nor whether there is anything to write at all. The game pays for a commit simply because it made a call.

Take a store whose `coins` row holds the int 1234, with nothing pending, and a call that sets `coins` to 1234 again. Under the present lines `pending` receives `coins`, `rows` is overwritten with the same value, and `writePending` runs. The store promises that a write is durable when it returns, so this is a full synced commit that changes nothing. With the new lines `isKept` finds the same value in `rows`, the write is skipped, `pending` stays empty and `commitWrites` returns before it reaches `writePending`.

The empty case is worse, because it can mislead. A transaction whose body only reads hands an empty map to `commitWrites`, and `writePending` is called all the same. It probably still begins a transaction and so needs the write lock. If another program holds that lock, the call fails, and since nothing was held before, the error line is logged with an empty list of keys. The log then says that a write failed and is held for the run, although there was no write. Testing `pending.empty()` after the writes have been applied covers this case and the unchanged one together.

That test has to be on `pending` and not on the incoming writes. If earlier values are still held, a call that changes nothing is nevertheless a chance to save them, and today it is used as one. With the check on `pending`, setting `coins` to its present value while `gems` is held still runs `writePending` and can bring `gems` to the file. Returning early because the new writes are empty would quietly lose that retry.

The other cost is in nesting. `transaction` takes `before` as a full copy of `inTransaction` each time it is entered at a depth above zero, so that it can restore the map if the body throws. Suppose an outer body has written 1000 keys and then makes 100 nested calls, each writing one new key. The copies hold 1000 entries, then 1001, and so on up to 1099, which is 104,950 copied entries with their strings to protect 100 writes.

I replace the single map and its depth counter with a stack of layers in `TransactionWrites`. Entering a transaction pushes an empty layer, writes go into the innermost layer, and a throw drops that layer. A nested body that ends normally moves its own entries into the layer around it. In the example above, each nested call then moves one entry and copies none of the outer ones. The outermost layer goes to `commitWrites`, as the whole map does today.

I considered an undo log that records the previous value of each key a nested body overwrites. It would keep reads at a single lookup, but it needs care to record a key only once per level, and the rollback has to replay it in the right order. With layers, rollback is just a `pop`. The price is that a read inside a transaction searches one map per level, from the innermost outwards, and I expect nesting to be shallow enough for that not to matter.

Reads have to keep answering exactly as before. `find` now returns a pointer to the value itself, and it is null both for a missing key and for a row the store cannot read. `has` must still tell these two apart, since such a row counts as present today. It therefore asks the open writes first and then `rows.contains`, not `find`. `keys` collects from `rows` and from every layer, then sorts and drops duplicates, because a key may be in `rows` and in several layers at once.

Equality needs more thought than `==` on the variant. The type must match, and the variant comparison sees to that: the int 1 and the float 1.0 remain different values, so changing a key's type is still written. For floats, NaN never equals itself, so plain equality would commit a repeated NaN every time, although SQLite stores any NaN as NULL. In the other direction, 0.0 equals -0.0, and skipping that write would leave reads with the wrong sign. `sameStored` treats two NaNs as the same and compares the sign bit of equal floats.

There is a trap in `saveHeld`. When the held values cannot be saved, it logs the count and clears `pending`, while `rows` keeps answering with those values. From then on `rows` no longer implies that the value is in the file or waiting to go there. Suppose `coins` goes from 1 to 2 while the file is locked, `saveHeld` gives up, and the game sets `coins` to 2 again later. A comparison with `rows` alone would skip that write and the file would stay at 1, whereas today it would be written.

I therefore keep the keys that were given up on in `givenUp`, and `isKept` answers false for them. Once such a key is written again it moves back into `pending` and leaves the set, so the usual retries apply. I prefer this to leaving the values in `pending`, because that would report them a second time at the next `saveHeld` and change when they are retried.

The error line needs one adjustment. It names the keys in `writes`, which may now include keys that were skipped as unchanged. The line is only reached when nothing was held before the call, and in that case `pending` contains exactly the writes just added. Listing `pending` therefore gives the right names in the same key order, and the message text is untouched. On a read-only store, rewriting a value it already shows no longer adds to the count that `saveHeld` reports, which is correct because that value is on disk.

One limit is worth stating. The comparison is with the table as the store knows it, so a value that another program alters in the file during the run is not put back by writing the old value again. The store reads its rows when it opens and is meant to be the only user of the file from then on, so I accept that and do not query the file before each write.

Tests should hold a lock from a second connection and check that neither a transaction that only reads nor a repeated value logs an error, and that a changed value still does and is named. Others should check that an unchanged write still saves an earlier held value once the lock is gone, and that a value given up by `saveHeld` reaches the file when it is set again. For nesting, an inner body that throws after overwriting an outer key must leave the outer write visible and committed. Repeated NaN, 0.0 followed by -0.0, and `keys` inside two levels complete the set.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -177,6 +178,71 @@
   return std::nullopt;
 }
 
+using Values = std::map<std::string, PrefValue, std::less<>>;
+/// Every key of the store; a row this store cannot read is present with no value.
+using Rows = std::map<std::string, std::optional<PrefValue>, std::less<>>;
+
+/// Whether writing `b` over `a` would change nothing: the same type and the same content.
+/// Any two NaNs are the same here, as SQLite stores each as NULL; 0.0 and -0.0 are not.
+bool sameStored(const PrefValue& a, const PrefValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (!x || !y) return a == b;
+  if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+  return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
+
+/// The writes of the open transactions, one layer for each level of nesting. A body that
+/// throws takes back its own writes by losing its layer; nothing is copied to allow for it.
+class TransactionWrites {
+ public:
+  /// Whether a transaction is open.
+  bool active() const { return !layers_.empty(); }
+
+  /// Opens a transaction, inside the innermost one if there is one.
+  void push() { layers_.emplace_back(); }
+
+  /// Closes the innermost transaction and hands over its own writes.
+  Values pop() {
+    Values own = std::move(layers_.back());
+    layers_.pop_back();
+    return own;
+  }
+
+  /// Writes one value in the innermost transaction.
+  void set(std::string_view key, PrefValue value) {
+    layers_.back().insert_or_assign(std::string(key), std::move(value));
+  }
+
+  /// Adds the writes of a nested transaction that ended to the one around it.
+  void join(Values nested) {
+    Values& outer = layers_.back();
+    if (outer.empty()) {
+      outer = std::move(nested);
+      return;
+    }
+    for (auto& [key, value] : nested) outer.insert_or_assign(key, std::move(value));
+  }
+
+  /// The value last written to `key`; null if no open transaction wrote it.
+  const PrefValue* find(std::string_view key) const {
+    for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+      if (auto it = layer->find(key); it != layer->end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  /// Appends the written keys to `out`: a key once for each layer that wrote it.
+  void appendKeys(std::vector<std::string>* out) const {
+    for (const Values& layer : layers_) {
+      for (const auto& entry : layer) out->push_back(entry.first);
+    }
+  }
+
+ private:
+  std::vector<Values> layers_;  // the outermost transaction first
+};
+
 /// Why a store could not be opened: the file is no usable store (and may be set aside), the
 /// store cannot be reached at all (locked, unwritable, missing folder: leave it alone), or
 /// another game holds it.
@@ -301,10 +367,6 @@
 }  // namespace
 
 struct SqlitePrefStore::Impl {
-  using Values = std::map<std::string, PrefValue, std::less<>>;
-  /// Every key of the store; a row this store cannot read is present with no value.
-  using Rows = std::map<std::string, std::optional<PrefValue>, std::less<>>;
-
   std::string path;
   bool readOnly = false;
   /// Why the store is only read (the file, its folder, its mount or the disk), for the line
@@ -324,9 +386,11 @@
   /// reads through `rows` and are written again, in one transaction, with the next commit.
   Values pending;
   Clock::time_point nextRetry{};
-  /// The writes of the open transaction, and how deep it is nested (0: none open).
-  Rows inTransaction;
-  int depth = 0;
+  /// Keys whose held value saveHeld() gave up on: `rows` has it, but the file does not and
+  /// it is no longer pending.
+  std::set<std::string, std::less<>> givenUp;
+  /// The writes of the open transactions; `rows` has them once the outermost one ends.
+  TransactionWrites openWrites;
 
   static std::unique_ptr<Impl> open(const std::string& path, const FolderProbe& probe,
                                     OpenError* error);
@@ -351,11 +415,15 @@
   std::optional<OpenError> checkColumns() const;
   std::optional<OpenError> prepareForUse(bool fresh);
   std::optional<OpenError> loadRows();
-  /// The row a read answers: the open transaction's write, else the store's row.
-  const std::optional<PrefValue>* find(std::string_view key) const;
-  /// Applies `writes` and commits them together with the pending values; if that cannot
-  /// be done now they all stay pending.
-  void commitWrites(Rows writes);
+  /// The value a read answers: the innermost open transaction's write, else the store's row.
+  /// Null for a missing key and for a row this store cannot read.
+  const PrefValue* find(std::string_view key) const;
+  /// Whether the store's row holds `value` already, and the file has it or it is pending.
+  bool isKept(std::string_view key, const PrefValue& value) const;
+  /// Applies those of `writes` that change something and commits them together with the
+  /// pending values; if that cannot be done now they all stay pending. The file is left
+  /// alone when there is nothing to commit.
+  void commitWrites(Values writes);
   void retryIfDue();
   bool writePending(std::string* error);
   bool step(sqlite3_stmt* s) const;
@@ -621,73 +689,86 @@
   return std::nullopt;
 }
 
-const std::optional<PrefValue>* SqlitePrefStore::Impl::find(std::string_view key) const {
-  if (depth > 0) {
-    if (auto it = inTransaction.find(key); it != inTransaction.end()) return &it->second;
-  }
+const PrefValue* SqlitePrefStore::Impl::find(std::string_view key) const {
+  if (const PrefValue* written = openWrites.find(key)) return written;
   auto it = rows.find(key);
-  return it == rows.end() ? nullptr : &it->second;
+  return it != rows.end() && it->second ? &*it->second : nullptr;
+}
+
+bool SqlitePrefStore::Impl::isKept(std::string_view key, const PrefValue& value) const {
+  auto it = rows.find(key);
+  if (it == rows.end() || !it->second) return false;
+  return sameStored(*it->second, value) && !givenUp.contains(key);
 }
 
 // T is int, float, std::string, or PrefValue for the value in whatever type it holds.
 template <typename T>
 std::optional<T> SqlitePrefStore::Impl::get(std::string_view key) {
   retryIfDue();
-  const std::optional<PrefValue>* row = find(key);
-  if (!row || !*row) return std::nullopt;
+  const PrefValue* held = find(key);
+  if (!held) return std::nullopt;
   if constexpr (std::is_same_v<T, PrefValue>) {
-    return **row;
+    return *held;
   } else {
-    const T* v = std::get_if<T>(&**row);
+    const T* v = std::get_if<T>(held);
     return v ? std::optional<T>(*v) : std::nullopt;
   }
 }
 
-bool SqlitePrefStore::Impl::has(std::string_view key) { return find(key) != nullptr; }
+/// A row this store cannot read is present too, so this does not ask for its value.
+bool SqlitePrefStore::Impl::has(std::string_view key) {
+  return openWrites.find(key) != nullptr || rows.contains(key);
+}
 
 std::vector<std::string> SqlitePrefStore::Impl::keys() const {
   std::vector<std::string> out;
-  out.reserve(rows.size() + (depth > 0 ? inTransaction.size() : 0));
+  out.reserve(rows.size());
   for (const auto& row : rows) out.push_back(row.first);
-  if (depth > 0) {
-    for (const auto& row : inTransaction)
-      if (!rows.contains(row.first)) out.push_back(row.first);
+  if (openWrites.active()) {
+    // A key may be in the store and in several open transactions: name it once.
+    openWrites.appendKeys(&out);
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
   }
   return out;
 }
 
 void SqlitePrefStore::Impl::set(std::string_view key, PrefValue value) {
-  if (depth > 0) {
-    inTransaction.insert_or_assign(std::string(key), std::move(value));
+  if (openWrites.active()) {
+    openWrites.set(key, std::move(value));
     return;
   }
-  Rows one;
+  Values one;
   one.emplace(std::string(key), std::move(value));
   commitWrites(std::move(one));
 }
 
 void SqlitePrefStore::Impl::transaction(const std::function<void()>& body) {
-  // A nested body that throws takes back only its own writes.
-  Rows before = depth > 0 ? inTransaction : Rows();
-  ++depth;
+  openWrites.push();
   try {
     body();
   } catch (...) {
-    --depth;
-    inTransaction = std::move(before);
+    openWrites.pop();  // a nested body that throws takes back only its own writes
     throw;
   }
-  if (--depth > 0) return;
-  commitWrites(std::exchange(inTransaction, {}));
-}
-
-void SqlitePrefStore::Impl::commitWrites(Rows writes) {
+  Values own = openWrites.pop();
+  if (openWrites.active()) {
+    openWrites.join(std::move(own));
+  } else {
+    commitWrites(std::move(own));
+  }
+}
+
+void SqlitePrefStore::Impl::commitWrites(Values writes) {
   const bool wasHolding = !pending.empty();
   for (auto& [key, value] : writes) {
-    pending.insert_or_assign(key, *value);
+    if (isKept(key, value)) continue;
+    givenUp.erase(key);  // pending again, so it is tried again
+    pending.insert_or_assign(key, value);
     rows.insert_or_assign(key, std::move(value));
   }
+  // Values held from before are tried again even when `writes` changed nothing.
+  if (pending.empty()) return;
   if (readOnly) return;  // said once at open
   std::string error;
   if (writePending(&error)) {
@@ -697,7 +778,8 @@
   nextRetry = Clock::now() + kRetryEvery;
   if (wasHolding) return;  // logged when the values first could not be written
   std::string keys;
-  for (const auto& entry : writes)
+  // Nothing was held before, so the pending values are the ones this call changed.
+  for (const auto& entry : pending)
     keys += fmt::format("{}\"{}\"", keys.empty() ? "" : ", ", entry.first);
   log::error(
       fmt::format("Preference store {}: writing {} failed ({}); held for this run and "
@@ -708,7 +790,7 @@
 /// Held values are tried again now and then even when nothing new is written, without
 /// waiting for the file, so that they reach it soon after it is free.
 void SqlitePrefStore::Impl::retryIfDue() {
-  if (pending.empty() || readOnly || depth > 0 || Clock::now() < nextRetry) return;
+  if (pending.empty() || readOnly || openWrites.active() || Clock::now() < nextRetry) return;
   sqlite3_busy_timeout(db.get(), 0);
   std::string error;
   const bool saved = writePending(&error);
@@ -767,7 +849,10 @@
   }
   log::error(
       fmt::format("Preference store {}: {} value(s) could not be saved", path, pending.size()));
-  pending.clear();  // reported once; the rows still answer reads
+  // Reported once; the rows still answer reads. The file does not have these values, so a
+  // later write of the same value must not pass for one that is saved already.
+  for (const auto& entry : pending) givenUp.insert(entry.first);
+  pending.clear();
   return false;
 }
 
